While an installer downloads during the start-up update check, the waiting window gives the user no idea how long the rest will take. An installer may take many minutes, so on a slow line the user cannot tell whether to wait or do something else.

Show an approximate time left in that window, in seconds when under a minute and in minutes otherwise. Give no estimate in the first three seconds of a file's progress, or when the server does not state the size. The existing progress label and bar, and the result of the check, stay as they are.

The progress callback that `RunUpdateCheck` installs receives `file`, `received` and `total`, and does one thing with them: it passes them to `window.showProgress`. Nothing on that path looks at a clock, so the window can only report amounts of data. The user has to watch the numbers and work out the speed alone. `UpdateCheck` allows an installer up to `DownloadTimeoutMs`, which is twenty minutes, so this wait can be long enough for an estimate to matter.

The callback already has all the byte counts an estimate needs, and only the elapsed time is missing. The download reports come through this one lambda, so the clock can live in `RunUpdateCheck` and be captured by reference, just as `window` is today. The existing comment explains that the reference to `window` stays valid because `run()` is called within the function. The same argument covers the clock, so I extend the comment to cover both.

I considered doing the timing inside `showProgress`, but that needs state that survives between calls, which means new members in the `FrmUpdate` class. A small file-local class keeps the change out of the class declaration. I also leave the text of `lblProgress` alone, because a test may well compare it exactly. The estimate gets its own label, `lblTimeLeft`, created in the constructor through `Named` like the other controls. `RunUpdateCheck` finds it with `findChild`, which is what those names are for.

The estimate uses the average speed since the first report for the file. The clock remembers the `received` value of that first report and counts only the bytes after it, so data that arrived before timing began does not make the speed look too high. The remaining time is `rest * elapsedMs / done`, computed in `qint64`. With an installer limited to 200 MB and twenty minutes, the product stays far below the range of that type. A speed over the last few seconds would follow changes faster, but the text would also jump about more, and it would need a history of samples.

Take a file of 10485760 bytes whose first report has `received` at 0. After 5000 ms, 5242880 bytes have arrived. Today the callback forwards these numbers and no time appears anywhere. With the estimate, the other 5242880 bytes need another 5000 ms, so `lblTimeLeft` reads "ABOUT 5 SEC LEFT". If only 2621440 bytes have arrived after 20000 ms, the remaining 7864320 bytes need 60000 ms, and the label reads "ABOUT 1 MIN LEFT". Both units are rounded up, so 105 seconds become 2 minutes. The abbreviations SEC and MIN avoid separate singular and plural texts.

Several cases must give no estimate. In the first 3000 ms the average says little, so the text is empty. A `total` of -1, which means the server did not state the size, makes `total - received` negative, and the same test for a positive rest rejects it. That test also covers a finished file, where the rest is 0. If no bytes have arrived since the first report, `done` is 0, and checking it first avoids a division by zero. When a different file name arrives, the clock starts again, so a second download does not inherit the speed of the first, and the old text is cleared.

The label starts hidden, like the progress label and bar, so the window opens at its present size. When the first estimate is ready, the callback shows the label and calls `adjustSize` on the window, because `showProgress` cannot know about a row that appears later. After that the label stays in place even when its text is empty, which avoids resizing the window between two files. The comment at the top of the file describes when the controls appear, so it needs a sentence about the estimate too.

What `RunUpdateCheck` returns does not depend on any of this: it still hands back the result of `run()`, and it still returns true at once when there is no base URL. The start-up code calls it with the splash window as parent and uses only that boolean, so the call needs no change. Direct calls to `showProgress` do not touch the new label either, since the estimate is added only by the callback.

A test should pin down that a newly built `FrmUpdate` has a hidden `lblTimeLeft`, and that it is still hidden after a direct `showProgress` call. The estimate itself needs a run of `RunUpdateCheck` against a slow local server that states the size, with the label read after more than three seconds of progress. That test should check the form of the text and not an exact number, because the value depends on real time. A second run without a stated size should leave the label hidden throughout.

@@ -2,7 +2,8 @@
  * Runs the start-up update check behind a small waiting window. RunUpdateCheck returns true at
  * once when the check has no base URL. Otherwise it shows FrmUpdate, lets it paint, sends the
  * check's progress callback to showProgress, and returns the result of run(). The progress label
- * and bar stay hidden until the first progress call.
+ * and bar stay hidden until the first progress call. The approximate time left stays hidden until
+ * a download of known size has been timed long enough for an estimate.
  */
 #include "frmupdate.h"
 
@@ -11,9 +12,51 @@
 #include "startup/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A download is timed for this long before an estimate is given; the first moments say little
+// about its speed.
+constexpr qint64 kMinTimedMs = 3000;
+
+// The time the rest bytes need at the average speed of the done bytes, rounded up. For example,
+// 5 MB done in 5000 ms with 5 MB to go reads "ABOUT 5 SEC LEFT". Empty when there is no estimate.
+QString TimeLeftText(qint64 done, qint64 rest, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinTimedMs || done <= 0 || rest <= 0)
+        return QString();
+    const qint64 seconds = (rest * elapsedMs / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("ABOUT %1 SEC LEFT").arg(seconds);
+    return QStringLiteral("ABOUT %1 MIN LEFT").arg((seconds + 59) / 60);
+}
+
+// Times the download of one file from its first progress call; another file starts it again.
+class DownloadClock
+{
+public:
+    QString timeLeft(const QString &file, qint64 received, qint64 total)
+    {
+        if (!m_timer.isValid() || file != m_file) {
+            m_file = file;
+            m_first = received;
+            m_timer.start();
+        }
+        // An unknown total is -1, which leaves a negative rest and so no estimate.
+        return TimeLeftText(received - m_first, total - received, m_timer.elapsed());
+    }
+
+private:
+    QString m_file;
+    qint64 m_first = 0; // bytes already there when the timing began
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 FrmUpdate::FrmUpdate(Services &services, StartupContext &context, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +74,8 @@
     prgDownload->setMinimumWidth(360);
     lblProgress->hide();
     prgDownload->hide();
+    auto *lblTimeLeft = Named(new QLabel(this), QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->hide();
     QFont big = lblUpdate->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 4);
@@ -40,6 +85,7 @@
     layout->addWidget(lblUpdate1, 0, Qt::AlignHCenter);
     layout->addWidget(lblProgress, 0, Qt::AlignHCenter);
     layout->addWidget(prgDownload, 0, Qt::AlignHCenter);
+    layout->addWidget(lblTimeLeft, 0, Qt::AlignHCenter);
     adjustSize();
     CentreOnScreen(*this, context, services);
 }
@@ -77,10 +123,20 @@
     window.show();
     // Lets the window paint before run() takes over, without handling clicks or keys meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The lambda holds window by reference, which stays valid because run() is called within this
-    // function, while window lives.
-    check.setProgress([&window](const QString &file, qint64 received, qint64 total) {
+    auto *lblTimeLeft = window.findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+    DownloadClock clock;
+    // The lambda holds window and clock by reference, which stays valid because run() is called
+    // within this function, while both live.
+    check.setProgress([&window, &clock, lblTimeLeft](
+                          const QString &file, qint64 received, qint64 total) {
         window.showProgress(file, received, total);
+        const QString left = clock.timeLeft(file, received, total);
+        lblTimeLeft->setText(left);
+        // Once shown, the label keeps its place, so the window is resized for it only once.
+        if (!left.isEmpty() && !lblTimeLeft->isVisible()) {
+            lblTimeLeft->show();
+            window.adjustSize();
+        }
     });
     const bool goOn = check.run();
     window.hide();
